The print tests that expect success each repeat the same steps: they build a command line around the PDF path, check the exit code, read the PDF back and then look at its pages. The envelope test also spells out the same position check for two words. This hides what each test is about, and the failure messages differ in how much they say.

Give these steps one shared place, so that a test states its report's arguments and its expectations. A failed run must still fail the test and must never have an earlier run's PDF read. Keep the present checks and tolerances.

Three tests here print a report successfully, and each goes through the same sequence. Each one composes a string that starts with print and contains --pdf with Pdf() in quotes, passes it to Run, asserts that r.Code is 0, and calls pdftext::ReadPdf(Pdf()). Only the report kind, its options and the later expectations differ. The quoting around Pdf() is written out three times, and the reader has to pick the interesting arguments out from between the pieces.

The copies have also drifted apart. The labels and envelope tests stream only r.Err when the exit code is wrong, while the table-driven test also streams row.Args. The table-driven test's ASSERT_FALSE on an empty page list streams nothing at all, so that failure does not say which row it belongs to. A single helper can name the arguments in every case.

I add a fixture member, Print, which takes everything after the word print, adds --pdf with the fixed path, checks the exit code and returns the pages. Pdf() then has no remaining purpose, because the path matters only inside Print, so it becomes a local there. The comment about one path serving every run moves with it, since that fact now explains why a failed run must not be read back.

The helper cannot use ASSERT_EQ for the exit code, because googletest's fatal assertions need a function that returns void. One alternative is a void helper with an output parameter, but each caller would then need a declared variable and a check for fatal failures. I prefer EXPECT_EQ followed by an early return without pages. Each caller already asserts something about the page count straight afterwards, so an empty result still stops the test there.

The labels test needs one more thing, because it also expects stderr to be empty on success. I do not move that expectation into Print, since the other two tests do not make it and I have no ground for claiming that their reports are silent. Instead, Print returns a small struct, TPrinted, with Pages and Err. The labels test keeps its check through printed.Err, and the other two take only Pages. TRun stays the result of Run, which tests of failing commands probably still need directly.

For the row with --title 'Club List' --landscape, the present code runs print list 'My Contacts' --title 'Club List' --landscape --pdf and the quoted path. Print builds exactly the same string from row.Args. For labels the order changes: today --pdf comes before --stock, and afterwards it comes last. The envelope test changes in the same way, with --pdf after --envelope and --return. The table-driven rows already put --pdf after other options, both with and without values, so I expect the command to accept this order for the other reports too.

Now suppose the labels command exits with 1. Today ASSERT_EQ(r.Code, 0) ends the test before the PDF is read. With Print, the exit code is recorded as a failure together with the arguments and stderr, and Pages is empty. The assertion that there are 2 pages then sees 0 and ends the test. The log gains a second message, and possibly a third from the stderr expectation, but the first one still gives the cause. In the table-driven loop the early return matters more: if the second row fails, the first row's out.pdf may still be on disk, and reading it would produce misleading text failures.

The labels test also writes its stock name twice, once in the command and once in labelstock::Find. If only one were altered, the labels would be checked against the geometry of a different sheet. I look the stock up first and build the argument from stock.Name, so the sheet that is printed and the sheet that is measured are the same by construction.

In the envelope test, the words Ann and Sam each get a lookup, an assertion of exactly one match and an EXPECT_NEAR on Box.Left with tolerance 1.5. I fold these into ExpectWordStartsAt, a static void member, so ASSERT_EQ is allowed inside it. A fatal failure there returns only from the helper, so when Ann is missing, Sam and the later address text are still checked, which gives more information from one run. The present comment calls the tolerance 1.5 points, but TPdfWord boxes are in hundredths of an inch, so the helper's comment states that unit.

No new test case is needed, because these tests themselves exercise the helpers. What has to stay pinned down is the exit code of 0, the empty stderr for labels, 2 pages for labels and 1 for the envelope, and the two left edges against at.DeliveryX and at.ReturnX. The rows' text and orientation expectations stay in the loop as they are. The types involved come from headers that the tests already rely on, so no include changes.

@@ -17,6 +17,13 @@
     std::string Err;
 };
 
+// What a successful print gave: the pages of its PDF and what the command wrote to stderr. There
+// are no pages when the command failed.
+struct TPrinted {
+    std::vector<TPdfPage> Pages;
+    std::string Err;
+};
+
 class CliPrint : public PrintingFixture {
 protected:
     // Runs the command line on the data saved from the tree, with no
@@ -33,8 +40,25 @@
         int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(err)};
     }
-    // One path serves every run, so each run in a test overwrites the previous PDF.
-    std::string Pdf() const { return svc.File("out.pdf"); }
+
+    // Prints the report that args describe, expects success and reads the PDF back.
+    TPrinted Print(const std::string& args) {
+        // One path serves every run, so each run in a test overwrites the previous PDF. After a
+        // failed run the file may still be the previous one, so it is not read.
+        const std::string pdf = svc.File("out.pdf");
+        const TRun r = Run("print " + args + " --pdf '" + pdf + "'");
+        EXPECT_EQ(r.Code, 0) << args << ": " << r.Err;
+        if (r.Code != 0) return {{}, r.Err};
+        return {pdftext::ReadPdf(pdf), r.Err};
+    }
+
+    // The word must stand on the page exactly once, with its left edge within 1.5 hundredths of
+    // an inch of x.
+    static void ExpectWordStartsAt(const TPdfPage& page, const std::string& word, double x) {
+        const std::vector<TPdfWord> found = page.Find(word);
+        ASSERT_EQ(found.size(), 1u) << word << " in: " << page.Text();
+        EXPECT_NEAR(found[0].Box.Left, x, 1.5) << word;
+    }
 
     const TPostal kLeeds{{"12 High St"}, "Leeds", "West Yorks", "LS1", "UK"};
 };
@@ -49,12 +73,11 @@
         const TPostal home{{tag + " High St"}, "Leeds" + tag, "WY", "LS1", "UK"};
         Person(people, tag, "Smith", &home);
     }
-    TRun r = Run("print labels 'My Contacts' --pdf '" + Pdf() + "' --stock 'Avery 5160-Address'");
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(r.Err, "");
-    auto pages = pdftext::ReadPdf(Pdf());
+    const TLabelStock& stock = *labelstock::Find("Avery 5160-Address");
+    const TPrinted printed = Print("labels 'My Contacts' --stock '" + stock.Name + "'");
+    EXPECT_EQ(printed.Err, "");
+    const std::vector<TPdfPage>& pages = printed.Pages;
     ASSERT_EQ(pages.size(), 2u);
-    const TLabelStock& stock = *labelstock::Find("Avery 5160-Address");
     int names[2] = {0, 0};
     for (size_t p = 0; p < pages.size(); ++p)
         for (const TPdfWord& w : pages[p].Words) {
@@ -77,23 +100,18 @@
     Person(Folder("Friends"), "Ann", "Adams", &kLeeds);
     // The return address file uses CRLF line ends.
     WriteText(svc.File("sender.txt"), "Sam Sender\r\n1 Return Rd\r\n");
-    TRun r = Run("print envelope 'My Contacts/Friends/Adams, Ann' --pdf '" + Pdf() +
-                 "' --envelope DL --return '" + svc.File("sender.txt") + "'");
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    auto pages = pdftext::ReadPdf(Pdf());
+    const std::vector<TPdfPage> pages =
+        Print("envelope 'My Contacts/Friends/Adams, Ann' --envelope DL --return '" +
+              svc.File("sender.txt") + "'")
+            .Pages;
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].Width, 220 / 0.254, 1); // whole points
     const TEnvelopeSize& dl = envelope::Sizes()[4];
     // Place gives the x positions where the delivery and return blocks start on a page of this
     // size.
     TEnvelopePlacement at = envelope::Place(dl, pages[0].Width, pages[0].Height);
-    auto ann = pages[0].Find("Ann");
-    auto sam = pages[0].Find("Sam");
-    ASSERT_EQ(ann.size(), 1u);
-    ASSERT_EQ(sam.size(), 1u);
-    // The words' left edges must match those positions within 1.5 points.
-    EXPECT_NEAR(ann[0].Box.Left, at.DeliveryX, 1.5);
-    EXPECT_NEAR(sam[0].Box.Left, at.ReturnX, 1.5);
+    ExpectWordStartsAt(pages[0], "Ann", at.DeliveryX);
+    ExpectWordStartsAt(pages[0], "Sam", at.ReturnX);
     EXPECT_NE(pages[0].Text().find("Leeds, West Yorks"), std::string::npos) << pages[0].Text();
 }
 
@@ -109,10 +127,8 @@
                 {"book 'My Contacts' --columns 2", "Adams, Ann", false},
                 {"simple 'My Contacts/Adams, Ann' --title Everything", "Everything", false}};
     for (const Row& row : rows) {
-        TRun r = Run(std::string("print ") + row.Args + " --pdf '" + Pdf() + "'");
-        ASSERT_EQ(r.Code, 0) << row.Args << ": " << r.Err;
-        auto pages = pdftext::ReadPdf(Pdf());
-        ASSERT_FALSE(pages.empty());
+        const std::vector<TPdfPage> pages = Print(row.Args).Pages;
+        ASSERT_FALSE(pages.empty()) << row.Args;
         EXPECT_NE(pages[0].Text().find(row.Expected), std::string::npos) << row.Args;
         EXPECT_EQ(pages[0].Width > pages[0].Height, row.Landscape) << row.Args;
     }
